When reading a child step throws, setModel on RepeatRoutine and SequenceRoutine leaves the routine half updated: the new count without its child, or the former children gone. A routine whose child steps could not be read should keep its earlier count and children, so the caller's programme survives.

Both setModel functions change the routine before the part that can fail. RepeatRoutine::setModel assigns repetitions_ and only then calls fromModel for the child. SequenceRoutine::setModel calls clearChildren and then reads the entries one by one, adding each as it goes. If fromModel throws, the exception leaves through a routine that matches neither its former state nor the message. fromModel builds whole subtrees and warns about an empty step, so an exception can probably come from an allocation or from whatever handles the warning; which errors occur in practice still has to be checked.

Take a sequence holding a and b, and a message with three entries whose second one throws. Today a and b are dropped, the first new child is added, and the routine is left with that one child. With the reading done first, it still holds a and b. For a RepeatRoutine with count 2 and a message with count 5 whose child throws, the count is 5 afterwards today, with no new child to go with it; it should stay 2.

For RepeatRoutine it is enough to take the child first and assign the count last. That order also covers setBehavior itself failing to append the child, which a local variable for the child followed by the old order would not. For SequenceRoutine I collect the children in a local BehaviorList and call clearChildren only once every entry is read. Restoring the old children in a catch block would be worse, because clearChildren also drops a child source and the handler would have to put that back too.

A read that succeeds gives the same result: entries without a step are still skipped, the order is kept, and RepeatRoutine still appends its child. One difference remains: the former children of a sequence live until the new ones are read, so both sets exist for a moment, and code that runs during the read still finds the old ones. A test should make a child's read throw and check the count and the children of both routines.

@@ -30,10 +30,11 @@
 }
 
 void RepeatRoutine::setModel(const msg::RepeatRoutine& model) {
+  // The child goes first: if reading or adding it throws, the routine keeps its former count.
+  // An unset child reads as an empty step message: fromModel warns and gives null.
+  setBehavior(fromModel(model.behavior()));
   // Assigning a plain count replaces the whole StepValue, so a source held before is dropped.
   repetitions_ = model.repetitions();
-  // An unset child reads as an empty step message: fromModel warns and gives null.
-  setBehavior(fromModel(model.behavior()));
 }
 
 void RepeatRoutine::writeStep(msg::Behavior& out) const {
@@ -75,10 +76,14 @@
 }
 
 void SequenceRoutine::setModel(const msg::SequenceRoutine& model) {
+  // All entries are read before the former children go, so a read that throws leaves the routine
+  // as it was.
+  BehaviorList read;
+  for (const auto& entry : model.behaviors()) {
+    if (BehaviorPtr child = fromModel(entry)) read.push_back(std::move(child));
+  }
   clearChildren();
-  for (const auto& entry : model.behaviors()) {
-    if (BehaviorPtr child = fromModel(entry)) addChild(std::move(child));
-  }
+  for (BehaviorPtr& child : read) addChild(std::move(child));
 }
 
 // Touching the field marks it as set, so an empty sequence still reads back as a SequenceRoutine.
